Two checks in the language tests look for English text left where the catalogue has a translation: one over the lines that jobs print, one over the help of every command. Each walks the catalogue on its own to find the language's entries, and each decides separately which of them count as translated. The rule is the same in both but is spelled differently, so a later correction could reach one check and miss the other. Please have that rule stated once and used by both checks. What each check accepts and rejects must stay exactly as it is.

Both checks need the same thing from the catalogue: the entries of one language whose translation differs from the English source. An entry whose translation equals its source cannot be used, because finding its text in the output says nothing about whether the program translated it. The code that selects these entries exists twice. `EnglishLeft` loops over `CatalogueLanguages`, skips the languages whose code does not match, loops over the entries and drops those where `source == entry.forms[0]`. The help test has the same two loops and writes the comparison as `entry.source == std::string(entry.forms[0])`.

The duplication costs more than its length. The comparison sits inside a longer condition in both places, mixed with filters that belong to one check only. In `EnglishLeft` it stands beside the plural, line break and four-letter-word filters, and in the help test beside the `CliHelp` context. A reader has to take both conditions apart to see that they share a part. Someone who changes what counts as translated has to know that there is a second copy.

I put the shared part into one function, `TranslatedEntries`, which takes the language code and returns the matching entries. It does the language lookup and the source comparison and nothing else. I considered moving the other filters in as well, with parameters for the context or the form count, but each of those has a single user and a reason local to it. Parameters would make the shared function harder to read than the two conditions it replaces. A smaller helper that only finds the `CatalogueLanguage` would remove one loop from each place, but it would leave the comparison written twice, and the comparison is the part that matters most.

The function returns a `std::vector<CatalogueEntry>` by value. `CatalogueEntry` holds only pointers and a count, so a copy is cheap, and the pointers refer to the catalogue's own static data, so they remain valid after the function returns. A language code that the catalogue lacks gives an empty vector. That matches the present loops, which run to their end without using any entry in that case.

One detail in the order of evaluation needs care. `EnglishLeft` tests `entry.formCount != 1` before it looks at `forms[0]`, whereas the shared function reads `forms[0]` for plural entries too. The catalogue's header says that `forms` holds either one form or the plural forms, so the first element is there, and the help test already reads it without checking the count. The plural filter stays in `EnglishLeft`. I keep it out of the shared function because the help test has no such filter, and putting it there would silently exempt any plural text in the help from that check.

Take a Russian entry with the source "Loaded %1" and the single form "Загружено %1". Today `EnglishLeft` gets past the comparison, finds the word "Loaded", and builds a pattern that matches "Loaded" followed by anything. With the shared function the entry is returned because the two texts differ, and the same pattern is built. Now take an entry whose source and only form are both "Port". Today the comparison skips it in either check. Afterwards `TranslatedEntries` leaves it out, so neither check sees it.

In the help test the entries depend only on the language, not on which command's help is printed. I therefore fetch them once for each code, before the loop over `helps`, and the inner loop keeps only the `CliHelp` filter and the expectation. The same sources are searched for in the same output, in catalogue order, and a failure still prints `entry.source`. The `SCOPED_TRACE` line with the language and the first argument is untouched.

No new test case is needed, since the two checks are themselves the users of the function and their expectations do not change. What I want to confirm in review is that the set of entries is identical on both sides: the same language match, the same comparison with the first form, and each remaining filter still in the check that had it. No new header is needed, because the function uses only types that these tests already work with.

@@ -85,23 +85,33 @@
     return o;
 }
 
+// The catalogue's entries of a language whose translation differs from the English source: only
+// these tell, when their source is printed, that a text was left in English.
+std::vector<CatalogueEntry> TranslatedEntries(const std::string& code) {
+    std::vector<CatalogueEntry> translated;
+    for (size_t l = 0; l < CatalogueLanguageCount; ++l) {
+        const CatalogueLanguage& language = CatalogueLanguages[l];
+        if (code != language.code) continue;
+        for (size_t i = 0; i < language.count; ++i) {
+            const CatalogueEntry& entry = language.entries[i];
+            if (entry.source != std::string(entry.forms[0])) translated.push_back(entry);
+        }
+    }
+    return translated;
+}
+
 // A line that is a translated text of the catalogue left in English: the whole line (after the
 // program's name) is the text's source with its places filled. Texts without a word of four
 // letters ("%1 s") would match too much to tell.
 std::vector<std::string> EnglishLeft(const std::string& code, const std::vector<std::string>& lines) {
     std::vector<std::regex> sources;
-    for (size_t l = 0; l < CatalogueLanguageCount; ++l) {
-        const CatalogueLanguage& language = CatalogueLanguages[l];
-        if (code != language.code) continue;
-        for (size_t i = 0; i < language.count; ++i) {
-            const CatalogueEntry& entry = language.entries[i];
-            const std::string source = entry.source;
-            if (entry.formCount != 1 || source == entry.forms[0] || source.find('\n') != std::string::npos ||
-                !std::regex_search(std::regex_replace(source, std::regex("%[1-9n]"), " "), std::regex("[A-Za-z]{4}")))
-                continue;
-            const std::string escaped = std::regex_replace(source, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-            sources.emplace_back("(trovelin-cli[^:]*: )?" + std::regex_replace(escaped, std::regex("%[1-9n]"), ".*"));
-        }
+    for (const CatalogueEntry& entry : TranslatedEntries(code)) {
+        const std::string source = entry.source;
+        if (entry.formCount != 1 || source.find('\n') != std::string::npos ||
+            !std::regex_search(std::regex_replace(source, std::regex("%[1-9n]"), " "), std::regex("[A-Za-z]{4}")))
+            continue;
+        const std::string escaped = std::regex_replace(source, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        sources.emplace_back("(trovelin-cli[^:]*: )?" + std::regex_replace(escaped, std::regex("%[1-9n]"), ".*"));
     }
     std::vector<std::string> left;
     for (const std::string& line : lines) {
@@ -171,19 +181,15 @@
                                                          {"receive", "--help"}, {"history", "--help"},
                                                          {"doctor", "--help"}};
     for (const char* code : {"ru", "uk"}) {
+        const std::vector<CatalogueEntry> translated = TranslatedEntries(code);
         for (std::vector<std::string> args : helps) {
             SCOPED_TRACE(std::string(code) + " " + args.front());
             args.insert(args.begin(), {"--lang", code});
             const CliResult r = RunCli(args);
             EXPECT_EQ(r.status, 0);
-            for (size_t l = 0; l < CatalogueLanguageCount; ++l) {
-                const CatalogueLanguage& language = CatalogueLanguages[l];
-                if (std::string(code) != language.code) continue;
-                for (size_t i = 0; i < language.count; ++i) {
-                    const CatalogueEntry& entry = language.entries[i];
-                    if (std::string(entry.context) != "CliHelp" || entry.source == std::string(entry.forms[0])) continue;
-                    EXPECT_EQ(r.out.find(entry.source), std::string::npos) << entry.source;
-                }
+            for (const CatalogueEntry& entry : translated) {
+                if (std::string(entry.context) != "CliHelp") continue;
+                EXPECT_EQ(r.out.find(entry.source), std::string::npos) << entry.source;
             }
         }
     }
